The frame tests pin down well what the reader refuses, but say little about what it must still accept. A reader that turns away a kind it ought to know, or a frame exactly at the byte or file limit, could pass unnoticed. So could one that stumbles when a file arrives ahead of its frame's bytes. The truncation test cuts a frame at just one position, and the wire layout of the head is not checked against literal bytes. Please cover these cases, with truncation at every position, while keeping the existing refusals as strict as they are.

The tests around the reader's limits look mostly at the refusing side. Kind 9 is refused, and so is a head that announces `MaxFrameBytes + 1` bytes. If the reader compared with the wrong operator and refused `MaxFrameBytes` itself, the test for one byte above the limit would still pass. A limit is only pinned down when the last allowed value and the first forbidden one are both tested.

For the byte limit this is cheap. `MaxFrameBytes` is 1 GiB, so I do not want to send a whole frame of that size, but I do not have to. The existing refusal sends only the head, because the announced length is enough to decide. The same works for acceptance: with a head that announces exactly 1073741824 bytes, `receive` must return true, the reader must stay sound, and `take` must give nothing because the bytes are still to come. With 1073741825 the answer remains a refusal.

For files the limit is `MaxFrameFiles`, which is 8, and there a complete frame is affordable. I fill a vector with eight copies of the `/dev/null` descriptor and replace the last with one for the root folder. Then I check that eight files arrive and that the last one is a folder. The count alone would miss a reader that confuses the order, while `S_ISDIR` on the last descriptor shows that it is the one sent last.

The kinds deserve the same treatment. `FrameKind` runs from `Request` at 1 to `Warm` at 8, and the refusal for kind 9 says nothing about the eight valid ones. A loop over all eight enumerators, each sent with a few bytes and received again, closes that side. I list the enumerators by name instead of counting from 1 to 8, so the test reads as the set of kinds the protocol knows. `Request` comes first in that list, which also fits its description as the first frame to the worker.

Truncation is the next weak spot. `CutShortIsNone` sends a head that announces nine bytes, followed by eight, so 20 of 21 bytes arrive. That is one cut, and it lies in the frame's bytes. The stream can just as well end inside the head, where the reader does not yet have the numbers it needs, and that is a different situation for any parser.

I therefore turn that test into a loop over every length from 1 to 20 of the same 21-byte frame. At length 11 the head lacks its last byte. At length 12 the head is complete and none of its nine bytes have come. At length 20 the loop repeats today's case, so nothing that the present test checks is lost. Each length expects a successful `receive`, no frame, then a failed `receive` once the near end is closed, and still no frame.

Every round of that loop needs its own channel and its own `FrameReader`, because closing the near end finishes the channel and leftover bytes in a reader would spoil the next length. I leave out length 0, since sending nothing is not a frame cut short. I also do not assert `isSound` after the close. The present test makes no such claim for a truncated frame, and the interface only says that the last frame may be on its way, so I would be inventing a rule.

Files travel beside the bytes, so they can arrive before the frame is complete. The reader then has to hold a descriptor for a frame it cannot hand out yet, without treating that state as a fault. The header allows it, because the last waiting frame may still be on its way. I want a deterministic test for this rather than one that relies on how a large frame happens to be split by the socket.

To get there I need to send a head with a descriptor attached and hold the bytes back. `sendFrame` cannot do that, because it sends the whole frame. The test for undeclared files already builds such a message by hand, with `alignas(cmsghdr)`, `CMSG_SPACE` and `sendmsg`. Copying those lines into a second test would be the quick way, but that control-message code is easy to get subtly wrong. I move it into the fixture as `sendWithFile`, which takes any bytes and one descriptor.

The helper returns whether `sendmsg` took all of the bytes in its single call, which is the condition the present `ASSERT_EQ` checks. The undeclared-files test then asserts that result and keeps its two expectations unchanged: `receive` is false and the reader is no longer sound. The only loss is that a failed send no longer prints the count, and I accept that because it would be a fault of the test setup. One descriptor is enough for both tests, so I do not generalise the helper to a list.

In the new test the head announces one file and four bytes. After the head and the descriptor arrive, `receive` is true and `take` is empty. After "la" the answer is the same. After "te" the frame can be taken with the bytes "late" and one file. A reader that demanded a frame's files and bytes together, or dropped a file while waiting, would fail at one of these steps.

Finally, there is the head itself. Tests that build input with `formatFrameHead` and let the reader parse it only show that writer and reader agree. If both swapped the byte order, they would still agree, while the documented layout of three little-endian 32-bit numbers would be broken. So I compare the output with literal bytes. For 0x01020304, 0x11121314 and 0x21222324 the twelve bytes must start with 04 03 02 01, go on with 14 13 12 11 and end with 24 23 22 21. All twelve differ, so a swapped byte or a swapped field shows.

The opposite direction gets a test through `parseFrameHead`. Its input uses numbers such as 0x80FF7F01 and 0xFFFFFFFF, because bytes from 0x80 upwards are where a signed `char` would corrupt the result if it were widened carelessly. I append some text behind the head as well, since the function accepts at least `FrameHeadBytes` bytes and must ignore what follows. `FrameHead` declares no comparison, so I compare its three members one by one.

All of this stays within the tests and rests on the documented interface, so the program itself needs no change. The frames that must arrive complete in the new tests for kinds and for eight files go through `qvTest::receiveFrame`, which polls until a frame is there. That way they do not depend on how many `receive` calls the reader needs. The tests that watch a partial state call `receive` directly, because the state after each call is exactly what they are about.

@@ -32,6 +32,23 @@
   }
   bool sendFrame(FrameKind kind, std::string_view bytes, std::vector<int> const& files = {}) const {
     return qvToolkit::sendFrame(m_channel.m_near.get(), kind, bytes, files);
+  }
+  // Sends bytes by hand with one descriptor attached as SCM_RIGHTS, so a test can pair a file with
+  // bytes that sendFrame would not send that way. True only when all of the bytes went out in this
+  // one call, together with the descriptor.
+  bool sendWithFile(std::string_view bytes, int file) const {
+    // The buffer is aligned for cmsghdr because the CMSG macros write a header into it, and
+    // CMSG_SPACE sizes it for one int.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside{};
+    iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = beside.data();
+    message.msg_controllen = beside.size();
+    *CMSG_FIRSTHDR(&message) = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
+    std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&message)), &file, sizeof file);
+    return sendmsg(m_channel.m_near.get(), &message, 0) == static_cast<ssize_t>(bytes.size());
   }
   bool receive() { return m_reader.receive(m_channel.m_far.get()); }
   // A refusal shows as receive returning false while the reader is no longer sound. An orderly end
@@ -69,6 +86,33 @@
   EXPECT_FALSE(m_reader.take().has_value());
 }
 
+TEST_F(FrameTest, OfEveryKindArrives) {
+  for (FrameKind const kind :
+       {FrameKind::Request, FrameKind::Ready, FrameKind::Refused, FrameKind::Task, FrameKind::Ended,
+        FrameKind::Text, FrameKind::Outcome, FrameKind::Warm}) {
+    ASSERT_TRUE(sendFrame(kind, "some"));
+    auto const frame = qvTest::receiveFrame(m_reader, m_channel.m_far.get());
+    ASSERT_TRUE(frame.has_value()) << static_cast<std::uint32_t>(kind);
+    EXPECT_EQ(frame->m_kind, kind);
+    EXPECT_EQ(frame->m_bytes, "some");
+  }
+}
+
+TEST_F(FrameTest, OfAsManyFilesAsAllowedArrives) {
+  FileDescriptor const null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileDescriptor const folder(open("/", O_RDONLY | O_CLOEXEC));
+  // Only the last file is the folder, so a lost or misplaced last one shows.
+  std::vector<int> files(MaxFrameFiles, null.get());
+  files.back() = folder.get();
+  ASSERT_TRUE(sendFrame(FrameKind::Task, "full", files));
+  auto const frame = qvTest::receiveFrame(m_reader, m_channel.m_far.get());
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->m_files.size(), MaxFrameFiles);
+  struct stat status {};
+  ASSERT_EQ(fstat(frame->m_files.back().get(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
 TEST_F(FrameTest, IsPutTogetherFromSingleBytes) {
   // An Ended frame with three bytes is followed by an empty Ready frame, sent one byte per receive
   // call. Each partial state must be accepted, and each frame can be taken only once it is
@@ -92,6 +136,24 @@
   sender.join();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->m_bytes, large);
+}
+
+TEST_F(FrameTest, KeepsItsFileWhileItsBytesAreOnTheirWay) {
+  FileDescriptor const file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The descriptor comes with the head, and the four announced bytes follow in two pieces. Until
+  // the last piece is there, the reader must neither refuse the frame nor hand it out.
+  ASSERT_TRUE(sendWithFile(format(FrameKind::Task, 1, 4), file.get()));
+  ASSERT_TRUE(receive());
+  EXPECT_FALSE(m_reader.take().has_value());
+  ASSERT_TRUE(m_channel.send("la"));
+  ASSERT_TRUE(receive());
+  EXPECT_FALSE(m_reader.take().has_value());
+  ASSERT_TRUE(m_channel.send("te"));
+  ASSERT_TRUE(receive());
+  auto const frame = m_reader.take();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->m_bytes, "late");
+  EXPECT_EQ(frame->m_files.size(), 1U);
 }
 
 // Three frames are queued together, and each descriptor must go to the frame whose head announces
@@ -130,14 +192,20 @@
 }
 
 TEST_F(FrameTest, CutShortIsNone) {
-  // The head announces nine bytes but only eight follow. No frame appears, not even after the
-  // other side closes, so a short frame is never handed out.
-  ASSERT_TRUE(m_channel.send(format(FrameKind::Ended, 0, 9) + "eight  !"));
-  ASSERT_TRUE(receive());
-  EXPECT_FALSE(m_reader.take().has_value());
-  m_channel.m_near.reset();
-  EXPECT_FALSE(receive());
-  EXPECT_FALSE(m_reader.take().has_value());
+  // A frame of nine bytes is cut at every length short of the whole, within its head as well as
+  // behind it. No frame appears, not even after the other side closes, so a short frame is never
+  // handed out. Each length has a fresh channel and reader.
+  std::string const whole = format(FrameKind::Ended, 0, 9) + "ninebytes";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    qvTest::Channel channel;
+    FrameReader reader;
+    ASSERT_TRUE(channel.send(std::string_view(whole).substr(0, length)));
+    ASSERT_TRUE(reader.receive(channel.m_far.get())) << length;
+    EXPECT_FALSE(reader.take().has_value()) << length;
+    channel.m_near.reset();
+    EXPECT_FALSE(reader.receive(channel.m_far.get())) << length;
+    EXPECT_FALSE(reader.take().has_value()) << length;
+  }
 }
 
 TEST_F(FrameTest, OfNoKindIsRefused) {
@@ -148,6 +216,14 @@
 TEST_F(FrameTest, OfAKindBehindTheLastIsRefused) {
   // Kind 9 lies past the last kind.
   expectRefused(formatFrameHead({9, 0, 0}));
+}
+
+TEST_F(FrameTest, OfAsManyBytesAsAllowedIsAwaited) {
+  // A head that announces exactly MaxFrameBytes is no fault; the reader waits for the bytes.
+  ASSERT_TRUE(m_channel.send(format(FrameKind::Task, 0, MaxFrameBytes)));
+  EXPECT_TRUE(receive());
+  EXPECT_TRUE(m_reader.isSound());
+  EXPECT_FALSE(m_reader.take().has_value());
 }
 
 TEST_F(FrameTest, OfTooManyBytesIsRefusedBeforeTheyCome) {
@@ -168,22 +244,8 @@
 
 TEST_F(FrameTest, WithFilesThatItDoesNotTellIsRefused) {
   FileDescriptor const file(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  std::string const head = format(FrameKind::Warm, 0, 0);
-  // A Warm head that announces no files is sent by hand with one descriptor attached as
-  // SCM_RIGHTS. The buffer is aligned for cmsghdr because the CMSG macros write a header into it,
-  // and CMSG_SPACE sizes it for one int.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside{};
-  iovec piece{const_cast<char*>(head.data()), head.size()};
-  msghdr message{};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  message.msg_control = beside.data();
-  message.msg_controllen = beside.size();
-  *CMSG_FIRSTHDR(&message) = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
-  int const number = file.get();
-  std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&message)), &number, sizeof number);
-  // The whole head must go out in this one call, together with the descriptor.
-  ASSERT_EQ(sendmsg(m_channel.m_near.get(), &message, 0), static_cast<ssize_t>(head.size()));
+  // A Warm head that announces no files is sent with one descriptor attached.
+  ASSERT_TRUE(sendWithFile(format(FrameKind::Warm, 0, 0), file.get()));
   EXPECT_FALSE(receive());
   EXPECT_FALSE(m_reader.isSound());
 }
@@ -229,6 +291,23 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(FrameHead, IsThreeLittleEndianNumbers) {
+  // All twelve bytes differ, so swapped bytes show as well as swapped numbers.
+  std::string const expected{'\x04', '\x03', '\x02', '\x01', '\x14', '\x13',
+                             '\x12', '\x11', '\x24', '\x23', '\x22', '\x21'};
+  EXPECT_EQ(formatFrameHead({0x01020304, 0x11121314, 0x21222324}), expected);
+}
+
+TEST(FrameHead, IsReadBackAsItWasWritten) {
+  // Bytes from 0x80 on would show a careless widening of a signed char. What stands behind the head
+  // is not part of it.
+  FrameHead const head =
+      parseFrameHead(formatFrameHead({0x80FF7F01, 0xFFFFFFFF, 0x00800000}) + "behind");
+  EXPECT_EQ(head.m_kind, 0x80FF7F01U);
+  EXPECT_EQ(head.m_files, 0xFFFFFFFFU);
+  EXPECT_EQ(head.m_bytes, 0x00800000U);
+}
+
 TEST(FrameReader, ReceivesNothingFromWhatIsNoSocket) {
   // /dev/null is no socket, so receive fails on it.
   FileDescriptor const file(open("/dev/null", O_RDONLY | O_CLOEXEC));
